Errors and warnings sent to a valid message target disappear without a trace while no listener is registered, for example early in startup or in a tool without the information window. Make their text readable on standard error in that case, so failures can be diagnosed.

Send computes an id and, when it is not 0, calls BroadcastInteraction. It never looks at whether anybody is registered, so with no listeners an error has no recipient and its text is gone. For example, DvdLeadin reports u"No TrackInfo found.(CdvdLeadin::Init())" through this path. With the General target the id is 26000, the broadcast reaches nobody, and the user sees nothing.

LBroadcaster already offers HasListeners(), which reads the count without taking the lock, so Send can check it cheaply and fall back to stderr. I considered holding messages back until a listener arrives, but old messages would then turn up in front of a listener that never expected them, and there is no obvious moment to release them. I limit the fallback to errors and warnings, because information lines and progress output such as single dots would only be noise there. BroadcastInteraction is virtual, so I still call it in every case where it is called today.

The text is UTF-16 and the encoding of the console is unknown. I therefore write ASCII as it is and every other code unit as a hexadecimal escape. A warning with the text u"Café" gives no output today without a listener, and will give "Warning: Caf\u00E9". The DvdLeadin text becomes "Error: No TrackInfo found.(CdvdLeadin::Init())". Some callers end their text with a newline, so I add one only where it is missing. Building the whole line first and writing it with a single fputs keeps messages from different threads from being mixed piece by piece.

A null text has already become an empty one at that point, so the loop is safe. An id of 0 still means that nothing happens, including on stderr. A listener that is registered but has stopped listening still counts, so the fallback stays silent for it. A test should capture stderr and check an error, a warning with a non-ASCII character, and silence for an information line, for an invalid target and while a listener is registered.

@@ -1,6 +1,7 @@
 // The user-message sink.
 #include "MessageAction.h"
 
+#include <cstdio>
 #include <string>
 
 // Turns the static calls into broadcasts from one shared object. Each static call forwards to its
@@ -32,6 +33,23 @@
   SMessageActionInfo mInfo{};
 };
 
+// Writes an error or warning to stderr as one string. Code units outside ASCII become hexadecimal
+// escapes, so the output does not depend on the console's encoding.
+void WriteToStderr(int32_t kind, const char16_t* text) {
+  std::string line = kind == kMessageKindError ? "Error: " : "Warning: ";
+  for (; *text; ++text) {
+    if (*text < 0x80) {
+      line += static_cast<char>(*text);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+      line += escaped;
+    }
+  }
+  if (line.back() != '\n') line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CMessageAction::CMessageAction() = default;
@@ -48,7 +66,11 @@
   // Only a clear request has no text; listeners may rely on that.
   if (!text && kind != kMessageKindClear) text = u"";
   // An id of 0 means that the target or kind is out of range; nothing is broadcast then.
-  if (id != 0) BroadcastInteraction(id, sender, text);
+  if (id == 0) return;
+  // With no listener registered, an error or warning would be lost, so it goes to stderr.
+  const bool isProblem = kind == kMessageKindError || kind == kMessageKindWarning;
+  if (isProblem && !HasListeners()) WriteToStderr(kind, text);
+  BroadcastInteraction(id, sender, text);
 }
 
 void CMessageAction::BroadcastInteraction(int32_t message, const void* sender, const char16_t* text) {
